Attached data cannot be found in a macOS launcher. A 64-bit little-endian Mach-O file, even one built correctly with the data inside, is turned away as "neither a launcher nor attached data", because the file type check knows just ELF, PE and the 'KAY' header. Please accept such Mach-O files for x64 and arm64 and search their read-only, non-code data as is done for the other launchers. The reported kind should name the platform and processor. Mach-O files for other processors, or with damaged headers, should get an error that says so. ELF, PE and bare data must behave as before.

The file type is decided by the first bytes of the input. A file that starts with the ELF magic goes to elf_regions, one that starts with "MZ" goes to pe_regions, and the final else returns "neither a launcher nor attached data (no ELF, PE or 'KAY' header)". A 64-bit little-endian Mach-O file starts with the bytes CF FA ED FE, so it falls into that last branch. The message is misleading for such a file, since it may well be a launcher. Nothing is wrong with the input; the code simply has no reader for the format.

The search itself does not depend on the format. Each reader fills a vector of Region values, which are offsets and sizes in the file, and the marker that follows the dispatch is the 'KAY' header plus the zstd frame magic. So I need one more function that turns Mach-O headers into regions, and one more branch that calls it. I do not want to search the whole file for the marker as a shortcut. That could also match the marker constant inside code or unrelated data, and it would treat this format differently from the other two.

The main decision is whether to work with segments or with sections. Taking whole segments that are neither writable nor executable would be shorter, but it would miss the usual place for constant data. In a Mach-O executable the linker normally puts the __const section into the __TEXT segment, and that segment is mapped readable and executable as a whole. A rule based on segment protection would therefore drop exactly the bytes I am looking for. I use the segment to decide whether the data is writable, and the section flags to decide whether it is code.

Writability needs one refinement. Constant data that contains pointers goes into a segment such as __DATA_CONST, whose initial protection includes write so that the dynamic loader can apply its fixups. The loader then makes it read-only, and the segment carries the SG_READ_ONLY flag to say so. I accept a segment if its initial protection lacks the write bit, or if that flag is set. An ordinary __DATA segment has the write bit and no such flag, so it stays out of the search, in line with the rule for PE sections, which must not be writable either.

Within an accepted segment, two kinds of section must be left out. Sections whose attributes say that they contain instructions are code; both S_ATTR_PURE_INSTRUCTIONS and S_ATTR_SOME_INSTRUCTIONS count. Zero-fill sections have a size but no bytes in the file, and their offset is commonly 0, so taking them would point the search at the start of the file. There are three zero-fill types, and the type sits in the low eight bits of the flags word, so I mask before I compare.

The kind string also needs thought. The ELF and PE branches each assign one fixed text that names the platform, x64 and the format. macOS launchers come for two processors, and a fixed text would be wrong for one of them. The processor type is at offset 4 of the header, so macho_regions can set the kind itself: "macos-x64 launcher (Mach-O)" for 0x01000007 and "macos-arm64 launcher (Mach-O)" for 0x0100000C. Any other value returns an error before the kind is touched. That is clearer than inventing a name for a processor that the launchers probably never target.

The load commands form a list of variable-length records that starts at offset 32, right after the header. Each record gives its own length in cmdsize. A length below 8 could not even hold the two fields that every command has, and a length of 0 would keep the reader on the same record, so I reject both. With that check each step moves forward by at least 8 bytes. An absurd command count therefore ends as soon as load returns false at the end of the file.

For a segment command I also compare the section count with cmdsize. The fixed part takes 72 bytes and each section 80, so a command with one section needs at least 152 bytes. If the count claims more than the command holds, the following bytes belong to another command, and reading them as sections would produce nonsense regions. The same error text covers this case and a truncated table, because to the user both mean that the load commands cannot be trusted.

Take a small arm64 file with one command at offset 32: an LC_SEGMENT_64 with cmdsize 152, initial protection 5 (read and execute) and one section whose offset is 0x4000, size 0x1000 and flags 0. Under the present lines its first two bytes are not "MZ" and its first four are not the ELF magic, so the result is the "neither a launcher" error. Under the new lines the kind becomes "macos-arm64 launcher (Mach-O)" and the region {0x4000, 0x1000} goes to the search. If the section flags were 0x80000400, as they are for ordinary code, no region would be recorded.

A second example is a file cut off after 40 bytes whose header announces one segment command with cmdsize 152. The two loads at 32 and 36 succeed, because they end at 40, but the load of the initial protection at 92 fails. The caller then gets "a Mach-O file whose load commands are cut off or damaged". Today the same input gets the generic message, which says nothing about the damage.

Some texts have to follow. The closing error lists the accepted headers, so it must mention Mach-O too; anything that compares this message literally would notice, and that still has to be checked. The comment at the top speaks of ELF or PE headers and non-executable ranges, which no longer fits constant data inside __TEXT. The comment in load says that both formats are little-endian, and there are now three. The ELF and PE branches keep their conditions and kind strings, and the new branch cannot catch their files because the magic bytes differ.

Tests should build small Mach-O images in memory. One per processor should place the marker and a valid frame in a read-only section and check the kind and the offset. Others should put the same bytes only in a code section, only in a writable segment, and in a writable segment with SG_READ_ONLY; just the last of these should be found. The error cases worth pinning down are an unknown processor type, a cmdsize of 0, a section count too large for its command, and a file cut off inside the command list.

@@ -1,7 +1,7 @@
 /*
  * Maps a file read-only and finds where the attached data lies in it. Input that starts with the
- * 'KAY' header is taken whole; otherwise the ELF or PE headers are read for read-only,
- * non-executable ranges, and those are searched for the header followed by a zstd frame. The first
+ * 'KAY' header is taken whole; otherwise the ELF, Mach-O or PE headers are read for read-only
+ * ranges without code, and those are searched for the header followed by a zstd frame. The first
  * hit with a measurable frame wins, and failing that the first hit of any kind. Errors travel as
  * strings, with an empty one meaning success. Results are offsets into the bytes passed in, so the
  * mapping must live as long as they are used to read it.
@@ -31,7 +31,7 @@
     // Subtracting instead of adding keeps a huge offset from wrapping round. With size 64 and at
     // 62, a 4-byte value fails because 4 > 2. On failure *value keeps what it held.
     if (at > size || sizeof(T) > size - at) return false;
-    std::memcpy(value, data + at, sizeof(T));  // both formats are little-endian here
+    std::memcpy(value, data + at, sizeof(T));  // all three formats are little-endian here
     return true;
 }
 
@@ -84,6 +84,60 @@
     return "";
 }
 
+// Mach-O, 64-bit little-endian: sections without code that take space in the file, from segments
+// that are read-only while the program runs. The processor decides the name put into *kind.
+std::string macho_regions(const std::uint8_t* d, std::size_t n, std::string* kind, std::vector<Region>* out) {
+    std::uint32_t cpu = 0, ncmds = 0;
+    if (!load(d, n, 4, &cpu) || !load(d, n, 16, &ncmds)) return "a Mach-O file whose header is cut off";
+    constexpr std::uint32_t CPU_X64 = 0x01000007, CPU_ARM64 = 0x0100000C;
+    if (cpu == CPU_X64)
+        *kind = "macos-x64 launcher (Mach-O)";
+    else if (cpu == CPU_ARM64)
+        *kind = "macos-arm64 launcher (Mach-O)";
+    else
+        return "a Mach-O file, but neither for x64 nor for arm64";
+
+    const std::string damaged = "a Mach-O file whose load commands are cut off or damaged";
+    constexpr std::uint32_t LC_SEGMENT_64 = 0x19, VM_PROT_WRITE = 2, SG_READ_ONLY = 0x10;
+    constexpr std::uint32_t S_ATTR_PURE_INSTRUCTIONS = 0x80000000, S_ATTR_SOME_INSTRUCTIONS = 0x400;
+    constexpr std::uint32_t S_ZEROFILL = 0x1, S_GB_ZEROFILL = 0xC, S_THREAD_LOCAL_ZEROFILL = 0x12;
+    std::uint64_t next = 32;  // the load commands follow the header
+    for (std::uint32_t i = 0; i < ncmds; ++i) {
+        std::uint64_t at = next;
+        std::uint32_t cmd = 0, cmdsize = 0;
+        // Every command holds at least its type and its size. Insisting on these 8 bytes also
+        // makes each step move forward, so a wrong count ends at the end of the file.
+        if (!load(d, n, at, &cmd) || !load(d, n, at + 4, &cmdsize) || cmdsize < 8) return damaged;
+        next = at + cmdsize;
+        if (cmd != LC_SEGMENT_64) continue;
+
+        std::uint32_t initprot = 0, nsects = 0, segment_flags = 0;
+        if (!load(d, n, at + 60, &initprot) || !load(d, n, at + 64, &nsects) ||
+            !load(d, n, at + 68, &segment_flags) || 72 + std::uint64_t(nsects) * 80 > cmdsize)
+            return damaged;
+        // A segment such as __DATA_CONST starts out writable for the loader's fixups and is made
+        // read-only afterwards; the flag marks it.
+        if ((initprot & VM_PROT_WRITE) && !(segment_flags & SG_READ_ONLY)) continue;
+        for (std::uint32_t j = 0; j < nsects; ++j) {
+            std::uint64_t section = at + 72 + std::uint64_t(j) * 80;
+            std::uint64_t size = 0;
+            std::uint32_t offset = 0, flags = 0;
+            if (!load(d, n, section + 40, &size) || !load(d, n, section + 48, &offset) ||
+                !load(d, n, section + 64, &flags))
+                return damaged;
+            // Constant data usually lies in __TEXT, which is mapped executable as a whole. So the
+            // section's own attributes tell code from data, not the protection of the segment.
+            if (flags & (S_ATTR_PURE_INSTRUCTIONS | S_ATTR_SOME_INSTRUCTIONS)) continue;
+            // Zero-fill sections have a size but no bytes in the file.
+            std::uint32_t type = flags & 0xFF;
+            if (type == S_ZEROFILL || type == S_GB_ZEROFILL || type == S_THREAD_LOCAL_ZEROFILL) continue;
+            // No section holds more bytes than the file has.
+            out->push_back({offset, std::min<std::uint64_t>(size, n)});
+        }
+    }
+    return "";
+}
+
 // PE: initialized data sections that are neither writable nor executable.
 std::string pe_regions(const std::uint8_t* d, std::size_t n, std::vector<Region>* out) {
     std::uint32_t pe = 0;
@@ -161,11 +215,13 @@
     if (n >= 4 && std::memcmp(d, "\x7F" "ELF", 4) == 0) {
         out->kind = "linux-x64 launcher (ELF)";
         if (std::string e = elf_regions(d, n, &regions); !e.empty()) return e;
+    } else if (n >= 4 && std::memcmp(d, "\xCF\xFA\xED\xFE", 4) == 0) {
+        if (std::string e = macho_regions(d, n, &out->kind, &regions); !e.empty()) return e;
     } else if (n >= 2 && std::memcmp(d, "MZ", 2) == 0) {
         out->kind = "windows-x64 launcher (PE)";
         if (std::string e = pe_regions(d, n, &regions); !e.empty()) return e;
     } else {
-        return "neither a launcher nor attached data (no ELF, PE or 'KAY' header)";
+        return "neither a launcher nor attached data (no ELF, Mach-O, PE or 'KAY' header)";
     }
 
     static const std::uint8_t marker[] = {'K', 'A', 'Y', 0x28, 0xB5, 0x2F, 0xFD};  // header, frame magic
